An installation root stored in the QSettings-style INI file comes out wrong when its directory name has Czech letters that QSettings wrote in escaped form, such as \x11b. Escaped letters, backslashes and quotes in a value should read as the characters they stand for, so that the installation is found.

ini_value finds the key in its group, trims the value, takes off one pair of enclosing quotes and returns the rest byte for byte. The format it claims to read is the one QSettings uses, and that format is more than quoting: a backslash and a double quote are written with a backslash in front, and a character outside ASCII may be written as \x followed by its code point in hexadecimal. Some versions of QSettings write such letters directly as UTF-8, which already works, but a file with the escaped form yields a path that exists nowhere.

Take the value /opt/m\x11bsto. The present code returns exactly that text, with the backslash, the x and the digits still in it. With decoding, the digits 11b are read as U+011B and the result is /opt/město in UTF-8. The s ends the escape because it is no hexadecimal digit. A value "/opt/a\"b" in quotes now gives /opt/a\"b, while the decoded form is /opt/a"b.

I decode in ini_value, after the enclosing quotes are gone, because the escapes belong to the file format and a caller should get the finished text. Decoding before that step would make an escaped quote at the start look like an enclosing one. The value has to stay UTF-8, since directly written letters are UTF-8 and the caller probably converts the whole text to Windows-1250 afterwards. I therefore look up the code point with cp1250_byte_for and turn that byte into UTF-8 with cp1250_to_utf8. A code point without a Windows-1250 form becomes '?', the same substitute that utf8_to_cp1250 uses, so nothing is lost that the program could have held anyway.

I leave other backslashes alone, including \x without a hexadecimal digit after it and a backslash at the very end, so a hand-written value with a stray backslash keeps its text. An overlong run of digits is harmless, because strtol saturates and the lookup then finds no byte. A test should pin down an escaped Czech letter, an escaped letter followed directly by another escape, a doubled backslash, an escaped quote inside enclosing quotes, and a plain UTF-8 value that comes back unchanged.

@@ -351,6 +351,27 @@
 
 namespace {
 
+// An INI value with the escapes of QSettings decoded: an escaped backslash or quote gives the
+// character itself, and \x11b gives U+011B in UTF-8. Any other backslash stays as it is.
+std::string ini_unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        std::string digits;
+        if (next == 'x') digits = value.substr(i + 2, value.find_first_not_of("0123456789abcdefABCDEF", i + 2) - (i + 2));
+        if (!digits.empty()) {
+            // A character that has no Windows-1250 form becomes '?', as in utf8_to_cp1250.
+            const int byte = cp1250_byte_for(std::strtol(digits.c_str(), nullptr, 16));
+            text += cp1250_to_utf8(std::string(1, byte < 0 ? '?' : static_cast<char>(byte)));
+            i += 1 + digits.size();
+        } else {
+            if (next == '\\' || next == '"') ++i;
+            text.push_back(value[i]);
+        }
+    }
+    return text;
+}
+
 // Value of key in [group] of a QSettings-style INI file, if present.
 std::optional<std::string> ini_value(const std::string& file, const std::string& group, const std::string& key) {
     std::ifstream in(file, std::ios::binary);
@@ -373,7 +394,7 @@
         if (eq == std::string::npos || trim_blanks(t.substr(0, eq)) != key) continue;
         std::string value = trim_blanks(t.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        return ini_unescape(value);
     }
     return std::nullopt;
 }
